CSoundRecorder miscounts frames when the outputs sharing its record differ in channel count, and when it is cleared while an output is still open. Opening a mono output after a stereo one makes WaitForFrames count the stereo frames twice, and after Clear a stereo stream counts as mono and Get reports no rate or channels. A test can then stop waiting too early, or wait too long. The record should stay in one channel layout, that of the latest Open, with samples converted to fit, and recording after Clear should report the writing output's format again.

The recorder keeps one flat vector of samples and one channel count, and WaitForFrames gets its frame count by dividing the first by the second. That division is only right if every sample in the vector was written with the channel count the record holds now. Nothing in the present code ensures this. Open overwrites the shared rate and channels without looking at the samples already there, and Write copies inFrames times its own mChannels samples, whatever the record says.

A stereo output that writes 2400 frames leaves 4800 samples, and with channels at 2 the wait counts 2400 frames. If a second output then opens with one channel, channels becomes 1 and the same 4800 samples count as 4800 frames, although nothing more was written. In the other direction, 2400 mono frames followed by a stereo Open shrink to 1200, and a wait for 2400 frames that was already satisfied now runs to its timeout.

The same mismatch arises while two outputs are open together. If the mono output opened last, each 100 frames from the stereo output append 200 samples and count as 200 frames. Get also returns a vector in which stereo pairs and mono samples follow each other with no marker between them, so a test cannot find where one layout ends and the other begins.

Clear causes a related fault. It assigns a fresh Record, so rate and channels return to zero, yet an output that is already open keeps its own mChannels and goes on writing. WaitForFrames takes zero channels as one, so 2400 stereo frames written after a Clear count as 4800. Tests do clear the recorder, and the frame count they wait for afterwards should mean the same as it did before.

Keeping a separate frame counter in the record would repair the wait, but it would mean a new member in the recorder's declaration, which other files include. It would also leave Get handing out mixed samples. I prefer to make the existing division true by holding the whole record in one channel layout at any moment. The output class is already a friend and already holds the lock in both Open and Write, so the work belongs there.

The next choice is which layout wins. Keeping the first output's layout would mean that a later Open no longer sets the reported channels, which differs from what Get returns today. Letting the latest Open win keeps rate, channels and opens as they are after every Open, and only the stored samples have to follow. So Open converts the existing samples when the frame width changes, and Write converts its own frames when its output's channels differ from the record's.

The conversion rule should be simple enough to predict in a test. Going to mono, each frame becomes the average of its channels, so a frame of 1000 and 3000 becomes 2000. The sum is held in an SInt32, which is wide enough even for 32767 channels at full scale. Going from mono, the sample is repeated in each channel. Between two other layouts, the channels they share are kept and any additional ones are silent. When the counts match, the samples are copied untouched, so a record whose outputs all use one format holds exactly what was written. Reducing to mono does lose the stereo detail, which is acceptable because the record can only state one channel count.

With these rules the first example gives 2400 mono samples after the mono Open, and the wait still counts 2400 frames. The reverse case gives 4800 samples at two channels, again 2400 frames. Since the conversion in Open never alters the frame count, it has no waiter to wake, and the notification after Write remains sufficient.

For Clear, I let the next Write restore the format. An output therefore remembers its rate as well as its channels, and when it finds the record with zero channels it puts both back before appending. The 2400 stereo frames written after a Clear then count as 2400, and Get reports the real rate and channels. The opens count stays at zero in that case, because no Open has happened since. If two open outputs differ, the first to write after the Clear sets the layout and the other is converted to it. An output that writes without ever having been opened reports one channel and a rate of zero, since those are its starting values.

Two limits should be plain. Differing rates are not resampled: the record reports the rate of the latest Open as it does now, and the frame count does not depend on it. An output opened with zero channels still appends nothing, because the copy length is a multiple of its own channel count and the conversion loop is skipped for it.

A test should write a few known stereo frames, open a mono output, and check the averaged samples, the channel count and that WaitForFrames refuses one frame more than was written. The mono to stereo direction should have the same test, along with a write from the older output after the newer one opens. A last case should clear the recorder with a stereo output open, write again, and check rate, channels, an opens count of zero and the frame count. The conversion runs under the recorder's lock, which should be fine for a recorder meant for tests.

@@ -3,7 +3,8 @@
  * PulseAudio output, and it falls back to the null output whenever either gives nothing. The
  * factory is a global guarded by sFactoryLock. CSoundRecorder's factory makes recording outputs
  * that append each written frame to the recorder's shared record under its lock and then wake
- * WaitForFrames.
+ * WaitForFrames. The record has one channel layout at a time, that of the latest Open; samples of
+ * any other layout are converted to it.
  */
 #include "platform/movies/SoundOutput.h"
 
@@ -22,26 +23,70 @@
   bool Discards() const override { return true; }
 };
 
+// Samples in one frame of a record; a record without a format yet counts as mono.
+size_t FrameWidth(SInt16 inChannels) { return inChannels > 0 ? static_cast<size_t>(inChannels) : 1; }
+
+// Appends inFrames interleaved frames of inFrom channels to ioSamples as frames of inTo channels.
+// To mono, a frame becomes the average of its channels; from mono, the sample is repeated in every
+// channel; otherwise the shared channels are kept and the additional ones are silent.
+void AppendFrames(std::vector<SInt16>& ioSamples, const SInt16* inSamples, size_t inFrames, size_t inFrom,
+                  size_t inTo) {
+  if (inFrom == inTo || inFrom == 0) {
+    ioSamples.insert(ioSamples.end(), inSamples, inSamples + inFrames * inFrom);
+    return;
+  }
+  for (size_t frame = 0; frame < inFrames; ++frame, inSamples += inFrom) {
+    if (inTo == 1) {
+      SInt32 sum = 0;
+      for (size_t c = 0; c < inFrom; ++c) sum += inSamples[c];
+      ioSamples.push_back(static_cast<SInt16>(sum / static_cast<SInt32>(inFrom)));
+      continue;
+    }
+    for (size_t c = 0; c < inTo; ++c) {
+      const size_t source = inFrom == 1 ? 0 : c;
+      ioSamples.push_back(source < inFrom ? inSamples[source] : static_cast<SInt16>(0));
+    }
+  }
+}
+
 }  // namespace
 
 class CRecordingSoundOutput : public CSoundOutput {
  public:
   explicit CRecordingSoundOutput(std::shared_ptr<CSoundRecorder> inRecorder) : mRecorder(std::move(inRecorder)) {}
   bool Open(SInt32 inRate, SInt16 inChannels) override {
-    // Each Open overwrites the shared rate and channels and counts the open. mChannels is kept per
-    // output so that Write copies frames × channels samples.
+    // Each Open overwrites the shared rate and channels and counts the open. Samples already in the
+    // record are converted to the new channels, which leaves the number of frames as it was.
     std::lock_guard<std::mutex> g(mRecorder->mLock);
-    mRecorder->mRecord.rate = inRate;
-    mRecorder->mRecord.channels = inChannels;
-    ++mRecorder->mRecord.opens;
+    CSoundRecorder::Record& record = mRecorder->mRecord;
+    const size_t from = FrameWidth(record.channels);
+    const size_t to = FrameWidth(inChannels);
+    if (from != to && !record.samples.empty()) {
+      const size_t frames = record.samples.size() / from;
+      std::vector<SInt16> converted;
+      converted.reserve(frames * to);
+      AppendFrames(converted, record.samples.data(), frames, from, to);
+      record.samples.swap(converted);
+    }
+    record.rate = inRate;
+    record.channels = inChannels;
+    ++record.opens;
+    // Kept per output: another output's Open or a Clear may change the record's format.
+    mRate = inRate;
     mChannels = inChannels;
     return true;
   }
   bool Write(const SInt16* inSamples, size_t inFrames) override {
     {
       std::lock_guard<std::mutex> g(mRecorder->mLock);
-      mRecorder->mRecord.samples.insert(mRecorder->mRecord.samples.end(), inSamples,
-                                        inSamples + inFrames * static_cast<size_t>(mChannels));
+      CSoundRecorder::Record& record = mRecorder->mRecord;
+      if (record.channels == 0) {
+        // Cleared since the last Open: the record takes this output's format again.
+        record.rate = mRate;
+        record.channels = mChannels;
+      }
+      AppendFrames(record.samples, inSamples, inFrames, static_cast<size_t>(mChannels),
+                   FrameWidth(record.channels));
     }
     // Notified after the lock is released, so a woken WaitForFrames can take it at once.
     mRecorder->mChanged.notify_all();
@@ -50,6 +95,7 @@
 
  private:
   std::shared_ptr<CSoundRecorder> mRecorder;
+  SInt32 mRate = 0;
   SInt16 mChannels = 1;
 };
 
@@ -92,15 +138,15 @@
 bool CSoundRecorder::WaitForFrames(size_t inFrames, int inMillis) const {
   std::unique_lock<std::mutex> g(mLock);
   return mChanged.wait_for(g, std::chrono::milliseconds(inMillis), [&] {
-    // Frames are samples divided by channels, with channels taken as 1 before any Open: 4800
+    // Frames are samples divided by the record's channels, which all its samples share: 4800
     // samples at 2 channels make 2400 frames. The wait returns false if the count is still short
     // at the timeout.
-    const size_t channels = mRecord.channels > 0 ? static_cast<size_t>(mRecord.channels) : 1;
-    return mRecord.samples.size() / channels >= inFrames;
+    return mRecord.samples.size() / FrameWidth(mRecord.channels) >= inFrames;
   });
 }
 
 void CSoundRecorder::Clear() {
   std::lock_guard<std::mutex> g(mLock);
+  // An output that is still open puts its rate and channels back with its next Write.
   mRecord = Record();
 }
